`grafelio eval` can answer many expressions from standard input, but only without an X: a piped line such as `2*x` is just a syntax error. X can be given only together with a single EXPR, so checking a list of functions at one point needs one process per function. Please add `grafelio eval --at X`, which answers each line of standard input at that X, with the same rules and output format as `eval EXPR X`. `--at` without a number should be refused with the usage message, which should mention the new form. The existing forms keep their answers.

The command has two abilities that do not combine today. With no arguments, `evalCommand` reads standard input and hands each accepted line to `printAnswer` exactly as it was read. With two arguments, it converts the second with `textToReal`, checks the expression with `firstGluedX`, turns each `x` into `X` and substitutes the number text. The replacement of X therefore exists only on the path for a single expression, and a piped line never reaches it.

The evaluator's language has no variable, so an X that is still in the text is a syntax error. A line `2*x` on standard input therefore comes back with the syntax flag set, whatever point the user had in mind. The workarounds are to start the program once per function, or to replace X in a script beforehand. The second is easy to get wrong, because the file deliberately uses the plotter's number text and its rule for a glued X.

I need a spelling for the new form that takes nothing useful away. A third positional argument does not fit, since `evalCommand` refuses more than two arguments and a lone number already means EXPR. An option in the place of EXPR works: `--at` followed by X. The text `--at` is no valid expression, because the evaluator accepts one minus in front of an operand and knows no such function. Today `eval --at 3` can only answer with the syntax flag set, so no meaningful call changes its result. A single `-` for standard input would also be possible, but `--at 3` says what the number is for, and `study` already takes options of this style, such as `--from`.

The substitution steps should exist once, because two copies could drift apart on the glued X or on lower case. I move them into a helper, `printAnswerAt`, which takes the expression by value, since it rewrites the letters, and the number text of X. An empty number text means that no X was given, and the helper then passes the expression straight to `printAnswer`. That marker is safe because `formatReal` always produces a text, here with a width of 17. The loop over standard input and the single expression can then both end in the same call.

In `evalCommand` I settle the arguments first: whether the expressions come from standard input, and what X is. The input is used when there are no arguments or when the first one is `--at`. X is present exactly when there are two arguments, in both forms. Its conversion therefore happens once, ahead of the loop, and a bad X is refused with the existing message before any line is read. With `--at abc` the user gets that message and exit code 2, and no partial output.

A forgotten value needs a decision. `eval --at` alone would otherwise be evaluated as an expression and print an answer with the syntax flag set, which looks like a verdict on some function. I refuse it with `kUsage` instead, as happens for too many arguments. This is the one other visible change for that text, and it belongs to the option. `eval --at 3 4` has three arguments and stays refused by the existing size check.

Two inputs show the effect. For the line `2*x`, plain `eval` sets the syntax flag. Under `eval --at 3` the letter becomes `X`, the text becomes `2*3.0000000000E+00`, and the answer is `6 0 1 0`. For the line `2X` under `--at 3`, plain substitution would join the characters into `23.0000000000E+00` and give 23. The check with `firstGluedX` comes first, so the line answers `0 1 1 0`, just as `eval 2X 3` does today.

The existing forms keep their paths. Without X the helper does not apply the glued-X check, so piped lines and a lone EXPR reach the evaluator unaltered, as they do now. A line that is too long still goes to `refuse(kLineTooLong)` and sets the exit status, also with `--at`, and the loop goes on to the next line. The limit applies to the line as it is read, so the longer text after substitution does not count against it.

A test should pipe several lines through `--at` and compare each answer with the one from `eval EXPR X`. Good lines are `2*x`, `2X` and, at -1, `-x`, which must give 1 because the negative number is put in parentheses. It should also pin exit code 2 for `--at` alone and for `--at abc`, and check that `eval` without arguments still flags `2*x` as a syntax error. The comment at the top of the file and the usage text both describe the accepted forms, so both have to name the new one.

@@ -1,10 +1,12 @@
-// grafelio eval [EXPR [X]]: the evaluator's answer for EXPR as one line,
+// grafelio eval [EXPR [X] | --at X]: the evaluator's answer for EXPR as one line,
 // "VALUE SYNTAX DEFINED DIVZERO" (the value with %.17g, the flags as 0/1).
 // With X, every X or x of EXPR is first replaced by the plotter's number text
 // of X, and an X glued to a number is a syntax error ("0 1 1 0"), as the
 // plotter takes it; with no EXPR, each line of standard input is one
 // expression (a line longer than 64 KiB is refused on standard error, exit
-// code 2). The evaluator reads lower-case letters as capitals.
+// code 2). With --at X in place of EXPR, each line of standard input is
+// answered at that X, by the same rules as EXPR X. The evaluator reads
+// lower-case letters as capitals.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: grafelio eval [EXPR [X]]";
+const char* const kUsage = "usage: grafelio eval [EXPR [X] | --at X]";
+// In the place of EXPR: the expressions come from standard input, read at X.
+// No valid expression begins with two minus signs.
+const char* const kAtOption = "--at";
 // Standard input has no function entry to bound it; a line beyond this is
 // refused (exit code 2) after the line is read to its end, and the lines
 // after it are still answered.
@@ -33,6 +38,23 @@
               divisionByZero ? 1 : 0);
 }
 
+// The answer for expr with xText, the number text of X, in place of every X
+// or x. An empty xText means that no X was given: expr is then evaluated as
+// it stands (formatReal never gives an empty text).
+void printAnswerAt(std::string expr, const std::string& xText) {
+  if (xText.empty()) {
+    printAnswer(expr);
+    return;
+  }
+  if (firstGluedX(expr) != std::string::npos) {
+    std::puts(kGluedXAnswer);
+    return;
+  }
+  for (char& ch : expr)
+    if (ch == 'x') ch = 'X';
+  printAnswer(substituteX(expr, xText));
+}
+
 int refuse(const std::string& message) {
   std::fprintf(stderr, "grafelio: eval: %s\n", message.c_str());
   return 2;
@@ -42,7 +64,15 @@
 
 int evalCommand(const Args& args) {
   if (args.size() > 2) return refuse(kUsage);
-  if (args.empty()) {
+  const bool fromInput = args.empty() || args[0] == kAtOption;
+  if (fromInput && args.size() == 1) return refuse(kUsage);  // --at without X
+  std::string xText;
+  if (args.size() == 2) {
+    double x = 0;
+    if (!textToReal(args[1], x)) return refuse("X '" + args[1] + "' is not a number");
+    xText = formatReal(x, 17);
+  }
+  if (fromInput) {
     BoundedLineReader reader(stdin, kMaxLine);
     std::string line;
     bool tooLong = false;
@@ -51,24 +81,11 @@
       if (tooLong) {
         status = refuse(kLineTooLong);
       } else {
-        printAnswer(line);
+        printAnswerAt(line, xText);
       }
     }
     return status;
   }
-  if (args.size() == 1) {
-    printAnswer(args[0]);
-    return 0;
-  }
-  double x = 0;
-  if (!textToReal(args[1], x)) return refuse("X '" + args[1] + "' is not a number");
-  if (firstGluedX(args[0]) != std::string::npos) {
-    std::puts(kGluedXAnswer);
-    return 0;
-  }
-  std::string expr = args[0];
-  for (char& ch : expr)
-    if (ch == 'x') ch = 'X';
-  printAnswer(substituteX(expr, formatReal(x, 17)));
+  printAnswerAt(args[0], xText);
   return 0;
 }
